When `secrets delete` gets `--secret` values that name the same secret more than once, either by a repeated value or by its name together with its ID, it tries to delete that secret once per value. The later attempt can only hit a secret that is already gone, so a successful deletion also looks like a failure. Each named secret should be deleted and reported once.

`pickNamed` turns the `--secret` values into secrets. It looks up each value by `Name` first, then by `ID`, and pushes whatever it finds onto `picked`. It never checks whether that secret is already there, and its own comment says that a secret named twice is added twice. The command then deletes the chosen secrets one at a time and reports each result in a table, so a duplicate in `picked` becomes a second deletion and a second row. The service probably rejects that second deletion because the secret no longer exists. Failures are moved to the top, so the user would first read an error about a secret that was in fact deleted.

Take an app with a secret whose name is db and whose ID is s1. With the values {"db", "s1"}, the first lookup matches by name and the second by ID, and `pickNamed` returns db twice. With the new check it returns db once. The values {"db", "x", "db"}, where x matches nothing, also give db twice today and once afterwards, and x is still skipped.

The check belongs after the lookup, not before it. Removing equal strings from `values` would handle the repeated "db" but miss the pair of a name and an ID, because those strings differ until they are resolved. Switching to the string-set flag kind would have the same gap, and it would also sort the values, whereas the order in which the user names the secrets is meant to be kept. I compare on `ID` because that is what the delete call takes, so two entries with the same `ID` are by definition the same deletion. A linear `std::any_of` over `picked` is enough for a list typed on a command line, and `<algorithm>` is already included.

The first mention decides a secret's position, so {"b", "a", "b"} gives b and then a. A value that is one secret's name and another secret's ID still resolves by name, since the lookup itself does not change. Distinct secrets have distinct IDs, so both are kept when both are named. An empty result still arises only when no value matches: the check drops a secret only if `picked` already holds it. The visible difference is therefore limited to duplicated values: one deletion and one row per secret, and a smaller count wherever the number of chosen secrets is printed. The comments that describe the doubling have to change too, and the file's opening comment should state the new rule.

A test should pass a name together with the same secret's ID and expect exactly one `DeleteSecret` call and one table row. A second case should repeat a value between two different secrets and check that the order of first mention holds. A third should mix a duplicate with a value that matches nothing, to show that the miss is still skipped.

@@ -1,9 +1,9 @@
 /*
  * Implements secrets delete. AppHandler lists the app's secrets and takes the ones named by
- * --secret flags, or else asks the user to pick several. It asks for one confirmation, then
- * deletes the chosen secrets one at a time. Each result is kept with its secret and failures are
- * moved to the top. One table then reports every secret, whether it was deleted, and the error if
- * not.
+ * --secret flags, each of them once however often it is named, or else asks the user to pick
+ * several. It asks for one confirmation, then deletes the chosen secrets one at a time. Each
+ * result is kept with its secret and failures are moved to the top. One table then reports every
+ * secret, whether it was deleted, and the error if not.
  */
 #include "commands/secrets/delete.h"
 
@@ -31,12 +31,12 @@
   std::optional<Error> Err;  // empty when the secret was deleted
 };
 
-// The secrets the values name, in the order of the values: a name is tried before an ID, and
-// values that name nothing are skipped.
+// The secrets the values name, each one once, in the order in which the values first name them: a
+// name is tried before an ID, and values that name nothing are skipped.
 std::vector<dosk::Secret> pickNamed(const std::vector<dosk::Secret>& secrets,
                                     const std::vector<std::string>& values) {
-  // A value naming the same secret twice, or a name and that secret's ID, adds it twice. For
-  // values {"db", "x"}, with a secret named db and none matching x, only db is returned.
+  // For values {"db", "x", "db"}, with a secret named db and none matching x, db is returned once
+  // and nothing else.
   std::vector<dosk::Secret> picked;
   for (const std::string& v : values) {
     auto it =
@@ -44,7 +44,12 @@
     if (it == secrets.end()) {
       it = std::find_if(secrets.begin(), secrets.end(), [&](const dosk::Secret& s) { return s.ID == v; });
     }
-    if (it != secrets.end()) picked.push_back(*it);
+    if (it == secrets.end()) continue;
+    // Compared after the lookup and by ID, the key of the deletion: a name and that secret's ID
+    // are different values for the same secret, and deleting it again could only fail.
+    const bool alreadyPicked = std::any_of(picked.begin(), picked.end(),
+                                           [&](const dosk::Secret& p) { return p.ID == it->ID; });
+    if (!alreadyPicked) picked.push_back(*it);
   }
   return picked;
 }
